The advisory filter tests compare the stored bytes only for records whose flags are all on or all off. If the program stored the flags in a different order, those bytes would look the same, yet filters saved on users' machines would then show the wrong advisories. Please have the tests pin the byte of each event type's flag, in writing and in reading. They should also cover a name too long for its field, a file one byte short of its first record, and saving a shorter or empty list over a longer one.

The byte comparison in these tests rests on ExpectedRecord, which builds a 224-byte record independently of the program. Its third parameter is a single bool, allShown, and the loop writes that one value to all 122 flag bytes from 102 on. The helper can therefore describe only two flag patterns: everything on and everything off. The two records compared in the first-addition test use exactly those two patterns, the default filter with true and "Filter 2" with false.

Those two patterns are the ones that cannot reveal the order of the flags. Suppose AdvisoryFilterRecord stored the flags backwards, with code 0 at byte 223 and code 121 at byte 102. The default record would still hold 122 ones and "Filter 2" would still hold 122 zeros, so both comparisons would pass. The round trip through AdvisoryFilterFromRecord does not help either: if the reader reverses the order as well, the two mistakes cancel out and back.Shown equals filter.Shown. This is the very situation that the comment at the top of the file promises to catch, namely a layout change where writing and reading still agree.

A concrete filter shows the difference. Take one that shows only code 5. With the present helper I cannot state its expected record at all, because allShown gives either 122 ones or none. If the helper takes a list of codes, then {5} gives a record with a one at byte 107 and zeros in the other flag bytes. A reversed writer would put the one at byte 218, and the comparison would fail. That matters because adv_filters.dat is kept per machine, so a changed order would silently alter which advisories a saved filter shows.

I replace the bool with a vector of the codes whose flags are on. Keeping the bool and adding a second helper for single flags would be possible, but then the layout numbers 101, 102 and 224 would be written in two places, and the independent description of the format should exist once. Passing a TAdvisoryFilter to the helper would be shorter at the call sites, but the expected bytes would then draw on the structure under test. Plain codes keep the expectation separate. For the default filter I need all codes, so a small AllCodes function fills a vector with 0 to 121 through std::iota. It uses the literal 122, as the helper did, so that a changed event count does not quietly change the expectation as well.

The two existing comparisons keep their meaning. The default record is expected with AllCodes(), which sets the same 122 bytes to one as true did. "Filter 2" is expected with an empty list, which leaves the zero-filled flag bytes alone, as false did. The size check of 448 bytes stays in front of them.

The new flag test switches on one code at a time, from 0 to 121, and checks both directions against the same expected bytes. Checking only the writer would leave the reader to the round trip, which proves no more than that the two agree. With both compared to ExpectedRecord, each is tied to the format by itself. I stream the code into the failure message, because otherwise a failure inside a loop of 122 rounds would not say which flag is wrong.

The name field needs a check of its own past its limit. The header promises that a name longer than the record holds is cut, and the limit is 100 characters. I use 100 times 'x' followed by "yz". The field occupies bytes 1 to 100, so an uncut copy would put 'y' on byte 101, the read-only byte, and 'z' on byte 102, the flag of code 0. The filter would then probably read back as read-only and as showing code 0. Comparing the whole record with the one expected for the 100-character name covers the length byte, the text and both neighbouring bytes in a single check.

For truncated files, the present test ends with one whole record surviving. The other side of that boundary is a file that exists but holds no whole record. Cutting the same file to 223 bytes, one byte short of a record, should give a value that holds an empty list, since only a missing file gives no value. I assert has_value before looking at the list, so that a wrong result fails cleanly instead of dereferencing an empty optional.

Saving also has a case where old data could survive. WriteAdvisoryFilters is meant to rewrite the file whole. If it ever wrote over the start of the existing file without shortening it, saving two filters and then one would leave 448 bytes, and the deleted filter would come back at the next read. The new test saves the default and "Mine", then "Mine" alone, and expects the file to be exactly one record with the flag of code 5 on.

The same test then saves an empty list. The expected outcome is a file of 0 bytes that reads back as an empty list, not as a missing file. This differs from the 223-byte case, because here it is the writer that has to produce the empty file.

The comment at the top says that one test compares the written file with bytes built here. That stops being true, so it now speaks of several tests and of records. The file also needs the numeric header for std::iota and the vector header for the lists of codes. All of the new expectations follow from the contract in advisory_filters.h and the byte layout already written down in ExpectedRecord, so the program itself should not need any change.

@@ -1,6 +1,6 @@
 /*
  * Checks that advisory filters keep their fixed 224-byte record layout on disk and that the filter
- * in use decides which advisories show. One test compares the written file with bytes built here,
+ * in use decides which advisories show. Several tests compare the records with bytes built here,
  * so a layout change fails even if writing and reading still agree with each other. The filter
  * list and the index in use are shared global state, so the tests that use them reset them first.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -21,16 +23,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The record of a filter as the file holds it, byte by byte.
-std::string ExpectedRecord(const std::string& name, bool readOnly, bool allShown) {
+// Every event code, 0 to 121, for a filter that shows all types.
+std::vector<int> AllCodes() {
+  std::vector<int> codes(122);
+  std::iota(codes.begin(), codes.end(), 0);
+  return codes;
+}
+
+// The record of a filter as the file holds it, byte by byte. The flags of shownCodes are on, the
+// others off.
+std::string ExpectedRecord(const std::string& name, bool readOnly,
+                           const std::vector<int>& shownCodes) {
   // The layout is one length byte, 100 name bytes, the read-only byte at 101 and 122 flags from
   // 102 to 223, which makes 224.
   std::string record(224, '\0');
   record[0] = char(name.size());
   record.replace(1, name.size(), name);
   record[101] = readOnly ? 1 : 0;
-  for (int code = 0; code < 122; ++code)
-    record[102 + std::size_t(code)] = allShown ? 1 : 0;
+  for (const int code : shownCodes)
+    record[102 + std::size_t(code)] = 1;
   return record;
 }
 
@@ -45,8 +56,8 @@
   WriteAdvisoryFilters(dir / AdvisoryFiltersFileName, AdvisoryFiltersState.AdvisoryFilters);
   const std::string bytes = Read(dir / AdvisoryFiltersFileName);
   ASSERT_EQ(bytes.size(), 448u);
-  EXPECT_EQ(bytes.substr(0, 224), ExpectedRecord("All Advisories (Default)", true, true));
-  EXPECT_EQ(bytes.substr(224), ExpectedRecord("Filter 2", false, false));
+  EXPECT_EQ(bytes.substr(0, 224), ExpectedRecord("All Advisories (Default)", true, AllCodes()));
+  EXPECT_EQ(bytes.substr(224), ExpectedRecord("Filter 2", false, {}));
 }
 
 TEST(AdvisoryFilters, RecordsReadBackAsWritten) {
@@ -59,6 +70,25 @@
   EXPECT_EQ(back.Name, filter.Name);
   EXPECT_FALSE(back.ReadOnly);
   EXPECT_EQ(back.Shown, filter.Shown);
+}
+
+TEST(AdvisoryFilters, EachFlagKeepsItsOwnByte) {
+  // One flag is on at a time, because a record with all flags on or all off looks the same in any
+  // order of the flags.
+  for (int code = 0; code < 122; ++code) {
+    TAdvisoryFilter filter;
+    filter.Shown[std::size_t(code)] = true;
+    const std::string expected = ExpectedRecord("", false, {code});
+    EXPECT_EQ(AdvisoryFilterRecord(filter), expected) << "code " << code;
+    EXPECT_EQ(AdvisoryFilterFromRecord(expected).Shown, filter.Shown) << "code " << code;
+  }
+}
+
+TEST(AdvisoryFilters, NameLongerThanItsFieldIsCut) {
+  TAdvisoryFilter filter;
+  // Uncut, the "y" would land on the read-only byte at 101 and the "z" on the flag of code 0.
+  filter.Name = std::string(100, 'x') + "yz";
+  EXPECT_EQ(AdvisoryFilterRecord(filter), ExpectedRecord(std::string(100, 'x'), false, {}));
 }
 
 TEST(AdvisoryFilters, TruncatedFileKeepsItsWholeRecords) {
@@ -76,6 +106,28 @@
   ASSERT_EQ(filters->size(), 1u);
   EXPECT_EQ((*filters)[0].Name, "All Advisories (Default)");
   EXPECT_TRUE((*filters)[0].ReadOnly);
+  // One byte short of the first record, the file still exists but holds no filters.
+  std::filesystem::resize_file(file, 223);
+  const auto none = ReadAdvisoryFilters(file);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(AdvisoryFilters, SavingFewerFiltersLeavesNoOldRecords) {
+  sqtest::TempDir dir;
+  const auto file = dir / AdvisoryFiltersFileName;
+  TAdvisoryFilter user;
+  user.Name = "Mine";
+  user.Shown[5] = true;
+  WriteAdvisoryFilters(file, {DefaultAdvisoryFilter(), user});
+  WriteAdvisoryFilters(file, {user});
+  EXPECT_EQ(Read(file), ExpectedRecord("Mine", false, {5}));
+  // An empty list gives an empty file, not a missing one.
+  WriteAdvisoryFilters(file, {});
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  const auto none = ReadAdvisoryFilters(file);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(AdvisoryFilters, FilterInUseDecidesAndUnlistedEventsFollowTheDefault) {
